The file event tests repeat too much by hand. The fixture can only send events for its one standard process and read that process's record, so tests about any other pid go straight to the audit object. Trusted rows and script rows are filled in field by field each time, and the checks after a failed stat or an ignored event are copied between tests, not always completely. Please remove this duplication so each test shows only what is special to it. No existing check may be lost, and the three failed-stat tests should all confirm that nothing is cached or learned.

The fixture in these tests is built around one process. Touch passes NOBODY to OnFileRecordMsg, and Accessor dereferences GetProcessInfo(NOBODY). Neither takes a pid. That suits a test about "/bin/accessor", but several tests here concern the agent's own pid, an unknown pid, a trusted process or a second process. Those tests call the audit object directly, so the same action is written in two ways.

The second kind of repetition is the setup of rows. Three tests create a ProcessInfo with Process, set trusted to true and pass it to AddToAllProcessMap. One of these also sets the type to MATCH_PATH, and the script test sets that same type on a row that is not trusted. The field assignments take up more room than the events under test, and a reader has to compare them to see that only the type differs.

The third kind is the outcome check. The unknown-pid test, the missing-file test and the directory test each end with the same two expectations: DelInodeCountLess(EVERY_ENTRY) returns 0 and CountLocalTrust returns 0. The two other failed-stat tests are less complete. The test for a path below a regular file checks only the log record, and the test for an empty path checks the log record and the cache but not the trust list.

I start by giving the two existing helpers a pid. Touch gets an overload that takes a pid and a path, and the one-argument form forwards NOBODY to it. RecordOf takes a pid, and Accessor becomes RecordOf(NOBODY). Calls that already use Touch with one path or Accessor without arguments keep their meaning, so tests about the standard process need no rewriting.

An alternative is a default argument for the pid, but the pid would then have to follow the path. OnFileRecordMsg takes the pid first, and so do the direct calls that I am replacing. Keeping that order in an overload makes the replacement mechanical and easy to review. The two forms differ in the number of arguments, so overload resolution cannot confuse them, even for Touch("").

For the rows, I want two small pieces that combine, not one function with several flags. Script returns a row from Process with its type set to MATCH_PATH. GivenTrusted takes a row by value, sets trusted and stores it through AddToAllProcessMap. The trusted script is then GivenTrusted(Script(NOBODY + 1, "/bin/trusted")), and the trusted sleep process is GivenTrusted(Process(pid, "/bin/sleep")). The untrusted script row goes to AddToAllProcessMap directly.

The trusted script is a useful example to trace. Today the test starts from Process(NOBODY + 1, "/bin/trusted"), assigns true to trusted, assigns MATCH_PATH to type and stores the row. With the helpers, Script assigns MATCH_PATH first and GivenTrusted assigns true afterwards. The two fields are independent, so the stored row has the same values. The test still expects a fileEventCount of 0 and a type of MATCH_PATH after both events.

The nameless process stays as it is built now. Its row comes from the ProcessInfo constructor that takes only a pid, has no path, and is marked with detailRetrieved. Script would give it a path, and the missing path is exactly what that test is about. Only its event and its two record checks move to the helpers that take a pid.

For the outcome, ExpectNoTrace holds the pair of expectations about the cache and the trust list. DelInodeCountLess is not a pure query, because it removes the entries that it counts. The helper therefore empties the cache, and its comment has to say so. In the tests that use it, the call is the last statement, just as the two expectations are today, so no later step depends on the entries.

The three failed-stat tests share even more: each touches a path, looks for one error record with the path and the errno, and then checks the consequences to a varying extent. ExpectNotFound does all of this in one place and ends with ExpectNoTrace. StatFailed has no purpose beyond building the text for that comparison, so I move its text into the helper, character for character, including the odd spacing around the comma.

With the empty path and ENOENT, which is 2 on Linux, the present test expects exactly one error record reading "Get File [] stat Failed , error :2" and an empty cache. Through the helper it expects the same record and the same empty cache, and additionally a local trust count of 0. For the path below the regular file, the expected errno remains ENOTDIR, and the cache and trust checks are both new. A path that stat cannot resolve has no inode to cache, and the missing-file test already expects an event dropped this way to teach the engine nothing, so I expect both additions to hold with the program as it is.

The missing-file test also checks that the log holds exactly one record. I keep that expectation in the test itself and do not move it into ExpectNotFound. The other two tests do not make that claim today, and the shared requirement is only that the failure is logged once and leaves nothing behind. Whether other records may accompany those cases is a separate question that this cleanup should not answer.

One cost of expectations inside a helper is that a failure points to the helper's line and not to the test. This is acceptable here, because each affected test calls ExpectNotFound or ExpectNoTrace only once, so the name of the failing test identifies the call. The log expectation also compares the exact text for the given path and errno. I do not think a scoped trace would add anything.

The order of operations needs care where processes are real. In the test that reuses a pid, the trusted row must be stored before the first event, TakeOver must come between the first and second events, and the clock must advance before the third. I replace only the row setup and the three event calls and leave that sequence alone. The same applies to the loop over the living trusted process, where the event still comes before the two-second advance.

No new test is needed for the helpers, since the existing tests exercise all of them. What the suite must still pin down is that events from other pids are handled exactly as before, that trusted processes gain no event count, and that a failed stat is reported with its own errno. All of those expectations remain. The helpers use only types and calls that the fixture already relies on, so no include has to change, and the effect is confined to the tests.

@@ -46,10 +46,27 @@
         GivenProcess(NOBODY, "/bin/accessor");
     }
 
-    void Touch(const std::string& path) { audit.OnFileRecordMsg(NOBODY, path); }
-
-    // The audit's record of the process.
-    const ProcessInfo& Accessor() { return *audit.GetProcessInfo(NOBODY); }
+    // The row of a script, which the trust engine matches by its path.
+    static ProcessInfo Script(int pid, const std::string& path) {
+        ProcessInfo row = Process(pid, path);
+        row.type = Engine::MATCH_PATH;
+        return row;
+    }
+
+    // Puts the row in the trust engine's table as that of a process trusted at its start.
+    void GivenTrusted(ProcessInfo row) const {
+        row.trusted = true;
+        engine.AddToAllProcessMap(row);
+    }
+
+    // One access by the process with that pid; without a pid, by "/bin/accessor".
+    void Touch(int pid, const std::string& path) { audit.OnFileRecordMsg(pid, path); }
+    void Touch(const std::string& path) { Touch(NOBODY, path); }
+
+    // The audit's record of the process with that pid, which must be known.
+    const ProcessInfo& RecordOf(int pid) { return *audit.GetProcessInfo(pid); }
+    // The audit's record of "/bin/accessor".
+    const ProcessInfo& Accessor() { return RecordOf(NOBODY); }
 
     // What the log says of a check.
     static std::string Check(const std::string& path, const std::string& firstPath) {
@@ -73,8 +90,19 @@
         return checks;
     }
 
-    static std::string StatFailed(const std::string& path, int error) {
-        return "Get File [" + path + "] stat Failed , error :" + std::to_string(error);
+    // No inode is cached and no program is learned. Counting the cache entries also removes them.
+    void ExpectNoTrace() {
+        EXPECT_EQ(audit.DelInodeCountLess(EVERY_ENTRY), 0U);
+        EXPECT_EQ(engine.CountLocalTrust(), 0U);
+    }
+
+    // Touches a path on which stat fails: the errno is logged once, and nothing is cached or
+    // learned.
+    void ExpectNotFound(const std::string& path, int error) {
+        Touch(path);
+        const std::string text = "Get File [" + path + "] stat Failed , error :" + std::to_string(error);
+        EXPECT_EQ(log.Count(Message::PRIO_ERROR, text), 1);
+        ExpectNoTrace();
     }
 
     bool IsLearned(const std::string& path) const { return engine.CopyLocalTrust().contains(path); }
@@ -119,7 +147,7 @@
     GivenScope(Engine::MOD_LEARNED);
     Touch(files.Write("x", ""));
     Touch(files / "missing");
-    audit.OnFileRecordMsg(NOBODY + 1, files / "x");
+    Touch(NOBODY + 1, files / "x");
     EXPECT_THAT(log.Records(), IsEmpty());
     EXPECT_EQ(Accessor().fileEventCount, 0U);
     // Nothing was even cached: a DelInodeCountLess result of 0 means no entry held.
@@ -128,34 +156,30 @@
 
 TEST_F(FileEvents, TheAgentItselfIsIgnored) {
     GivenProcess(getpid(), "/bin/agent");
-    audit.OnFileRecordMsg(getpid(), files.Write("x", ""));
+    Touch(getpid(), files.Write("x", ""));
     EXPECT_THAT(log.Records(), IsEmpty());
     // The agent's own pid is skipped before its event is counted.
-    EXPECT_EQ(audit.GetProcessInfo(getpid())->fileEventCount, 0U);
+    EXPECT_EQ(RecordOf(getpid()).fileEventCount, 0U);
     EXPECT_EQ(engine.CountLocalTrust(), 0U);
 }
 
 TEST_F(FileEvents, OfAProcessThatNobodyKnowsAreDropped) {
-    audit.OnFileRecordMsg(NOBODY + 1, files.Write("x", ""));
+    Touch(NOBODY + 1, files.Write("x", ""));
     // The event of an unknown pid ends after this error, before any stat, cache entry or trust.
     EXPECT_EQ(log.Count(Message::PRIO_ERROR, "Can't Get Process info, by pass all opertaion"), 1);
     EXPECT_THAT(Checks(), IsEmpty());
-    EXPECT_EQ(audit.DelInodeCountLess(EVERY_ENTRY), 0U);
-    EXPECT_EQ(engine.CountLocalTrust(), 0U);
+    ExpectNoTrace();
 }
 
 TEST_F(FileEvents, OfAProcessThatWasTrustedAtItsStartAreIgnored) {
-    ProcessInfo trusted = Process(NOBODY + 1, "/bin/trusted");
-    trusted.trusted = true;
-    trusted.type = Engine::MATCH_PATH;
-    engine.AddToAllProcessMap(trusted);
-    audit.OnFileRecordMsg(NOBODY + 1, files.Write("x", ""));
-    audit.OnFileRecordMsg(NOBODY + 1, files / "missing");
-    EXPECT_THAT(log.Records(), IsEmpty());
-    EXPECT_EQ(audit.GetProcessInfo(NOBODY + 1)->fileEventCount, 0U);
+    GivenTrusted(Script(NOBODY + 1, "/bin/trusted"));
+    Touch(NOBODY + 1, files.Write("x", ""));
+    Touch(NOBODY + 1, files / "missing");
+    EXPECT_THAT(log.Records(), IsEmpty());
+    EXPECT_EQ(RecordOf(NOBODY + 1).fileEventCount, 0U);
     // The type stays MATCH_PATH, unlike the script test below, so nothing of the record is
     // touched.
-    EXPECT_EQ(audit.GetProcessInfo(NOBODY + 1)->type, Engine::MATCH_PATH);
+    EXPECT_EQ(RecordOf(NOBODY + 1).type, Engine::MATCH_PATH);
 }
 
 TEST_F(FileEvents, AProcessWithTheNumberOfATrustedOneThatHasEndedIsChecked) {
@@ -168,17 +192,15 @@
     const std::string file = files.Write("x", "");
     ChildProcess trusted = ChildProcess::SpawnIn(group, {"/bin/sleep", "1000"});
     const int pid = trusted.Pid();
-    ProcessInfo row = Process(pid, "/bin/sleep");
-    row.trusted = true;
-    engine.AddToAllProcessMap(row);
-    audit.OnFileRecordMsg(pid, file);
+    GivenTrusted(Process(pid, "/bin/sleep"));
+    Touch(pid, file);
     const ChildProcess other = TakeOver(trusted, group, program);
-    audit.OnFileRecordMsg(pid, file);
+    Touch(pid, file);
     // Neither the trusted original's event nor the first event of the program that took its pid is
     // checked.
     EXPECT_THAT(Checks(), IsEmpty());
     FakeClock::Advance(2);
-    audit.OnFileRecordMsg(pid, file);
+    Touch(pid, file);
     // Two seconds later the new program's event is checked and learned under its own path.
     EXPECT_EQ(Checks().size(), 1U);
     EXPECT_TRUE(IsLearned(program));
@@ -186,25 +208,21 @@
 
 TEST_F(FileEvents, ATrustedProcessThatLivesStaysTrusted) {
     const ForeignProcess process({.words = {CopyProgram("/bin/sleep", "tool"), "1000"}});
-    ProcessInfo row = Process(process.Pid(), "/bin/sleep");
-    row.trusted = true;
-    engine.AddToAllProcessMap(row);
+    GivenTrusted(Process(process.Pid(), "/bin/sleep"));
     for (int i = 0; i < 3; ++i) {
-        audit.OnFileRecordMsg(process.Pid(), files.Write("x", ""));
+        Touch(process.Pid(), files.Write("x", ""));
         FakeClock::Advance(2);
     }
     EXPECT_THAT(Checks(), IsEmpty());
     // While the process lives, the path is not read again from the system, so the record keeps the
     // row's "/bin/sleep".
-    EXPECT_EQ(audit.GetProcessInfo(process.Pid())->path, "/bin/sleep");
+    EXPECT_EQ(RecordOf(process.Pid()).path, "/bin/sleep");
 }
 
 // ---- The record ------------------------------------------------------------------------------------
 
 TEST_F(FileEvents, AScriptIsMatchedByItsContentFromItsFirstEventOn) {
-    ProcessInfo script = Process(NOBODY, "/bin/accessor");
-    script.type = Engine::MATCH_PATH;
-    engine.AddToAllProcessMap(script);
+    engine.AddToAllProcessMap(Script(NOBODY, "/bin/accessor"));
     ASSERT_EQ(Accessor().type, Engine::MATCH_PATH);
     Touch(files / "missing");
     // The first event switches only the audit's copy to hash matching; the engine's row keeps
@@ -219,10 +237,10 @@
     // Marked as already looked up, so the audit copies the row without consulting the system.
     nameless.detailRetrieved = true;
     engine.AddToAllProcessMap(nameless);
-    audit.OnFileRecordMsg(NOBODY + 1, files.Write("x", ""));
+    Touch(NOBODY + 1, files.Write("x", ""));
     // Without a path, the type is left as MATCH_PATH.
-    EXPECT_EQ(audit.GetProcessInfo(NOBODY + 1)->type, Engine::MATCH_PATH);
-    EXPECT_EQ(audit.GetProcessInfo(NOBODY + 1)->fileEventCount, 1U);
+    EXPECT_EQ(RecordOf(NOBODY + 1).type, Engine::MATCH_PATH);
+    EXPECT_EQ(RecordOf(NOBODY + 1).fileEventCount, 1U);
 }
 
 TEST_F(FileEvents, EveryEventOfAProcessIsCounted) {
@@ -289,7 +307,7 @@
     GivenProcess(NOBODY + 1, "/bin/other");
     const std::string file = files.Write("x", "");
     Touch(file);
-    audit.OnFileRecordMsg(NOBODY + 1, file);
+    Touch(NOBODY + 1, file);
     // Each process has its own check time, so the second is checked at once.
     EXPECT_EQ(Checks().size(), 2U);
 }
@@ -326,25 +344,18 @@
 // ---- The file --------------------------------------------------------------------------------------
 
 TEST_F(FileEvents, OfAFileThatIsGoneAreDropped) {
-    Touch(files / "missing");
-    EXPECT_EQ(log.Count(Message::PRIO_ERROR, StatFailed(files / "missing", ENOENT)), 1);
-    // The stat error is the only record, and nothing is cached or learned.
+    ExpectNotFound(files / "missing", ENOENT);
+    // The stat error is the only record.
     EXPECT_EQ(log.Records().size(), 1U);
-    EXPECT_EQ(audit.DelInodeCountLess(EVERY_ENTRY), 0U);
-    EXPECT_EQ(engine.CountLocalTrust(), 0U);
 }
 
 TEST_F(FileEvents, TheReasonWhyAFileCannotBeFoundIsLogged) {
-    const std::string below = files.Write("x", "") + "/below";
-    Touch(below);
     // A path below a regular file fails with ENOTDIR, and that errno is what is logged.
-    EXPECT_EQ(log.Count(Message::PRIO_ERROR, StatFailed(below, ENOTDIR)), 1);
+    ExpectNotFound(files.Write("x", "") + "/below", ENOTDIR);
 }
 
 TEST_F(FileEvents, WithoutAPathAreOfNoFile) {
-    Touch("");
-    EXPECT_EQ(log.Count(Message::PRIO_ERROR, StatFailed("", ENOENT)), 1);
-    EXPECT_EQ(audit.DelInodeCountLess(EVERY_ENTRY), 0U);
+    ExpectNotFound("", ENOENT);
 }
 
 TEST_F(FileEvents, OfADirectoryAreIgnored) {
@@ -353,8 +364,7 @@
     // A symlink to a directory is ignored too, so stat follows links.
     Touch(files / "link");
     EXPECT_THAT(log.Records(), IsEmpty());
-    EXPECT_EQ(audit.DelInodeCountLess(EVERY_ENTRY), 0U);
-    EXPECT_EQ(engine.CountLocalTrust(), 0U);
+    ExpectNoTrace();
 }
 
 TEST_F(FileEvents, WithoutRulesEveryFileThatIsNoDirectoryIsCaredFor) {
